The businesses and parties table hides its own failures. A tab key it does not know is dropped without a word. A tab whose data the Reich does not have shows bare headers, exactly like a tab with nothing to list. If there is no Reich when the component starts, the HUD button is silently left unconnected. Please have each of these cases say on standard error what is wrong and why. A business whose name has no translation should also appear under its name key instead of the generic "Translation error", so that such rows can be told apart.

SwitchTab has three ways to end without listing anything, and none of them explains itself. A key that is neither kBuisnessTab nor kPartiesTab returns at once. A null Reich returns after the headers are set. If the Reich exists but its economy, the buisnesses list inside that economy or its politics is absent, both branches of the final if are skipped and the function simply ends. In the last two cases the player sees three headers and nothing else, which is also what a present but empty list produces.

These absences can occur in practice. The Reich's records are made by its start routine and do not exist before that, so a table opened very early has headers and no rows. Start has a similar gap: its comment admits that the callback is not installed when no Reich exists, but at run time nothing says so. The button then does not follow the Reich through this callback, and whoever investigates has no clue where to begin.

I want the diagnosis to name the exact missing piece, so I put the checks into one function, MissingRecord, which returns a short reason or null. It tests the Reich first, then politics for the parties tab, or economy and its buisnesses list for the other tab. That order means no pointer is dereferenced before it has been tested. Once it returns null, SwitchTab can choose its loop on the buisnesses flag alone, because the conditions that the two branches test today are already settled. Keeping those conditions in the branches and adding an else would be shorter, but the else could not tell which record was absent.

The messages go to std::cerr through a small Report function that prefixes the class name. Showing the reason inside the table is the other obvious choice, but player-facing text here comes from localization keys, and a new sentence would need new entries in the language tables. The reason is also meant for a developer rather than for the player. Throwing would be wrong as well: an existing test passes "prisons" to SwitchTab and continues, so an unknown key has to remain harmless.

Take SwitchTab("prisons") while currentTab is "parties". Today the function returns and leaves no trace. With the change it still returns before currentTab is assigned, so the table and currentTab stay as they are, but standard error receives: BuisnessesList: unknown tab "prisons", "parties" stays. Now take SwitchTab("parties") on a Reich whose politics is null. The three headers are set in both versions, and the new version also writes: BuisnessesList: tab "parties" has headers but no rows: the Reich has no politics.

The business name is a different kind of failure. The row looks up "buisness_" plus the name key, and for a missing entry GetLocalized probably returns Localization::missingString, which is "Translation error". Two untranslated businesses would then have the same first column. BuisnessName compares the result with missingString and returns the name key instead, so a business with the key "bakery" and no translation is listed as bakery. A translated name passes through unchanged. I add no report for this case, because Localization probably logs a missing key once already and a second line would only repeat it. I also prefer the key to the business's selfName, since selfName is probably filled from the same lookup and would carry the same error text.

A list that exists but is empty is a normal state, not a fault. MissingRecord only asks whether the record is there, so an empty list still gives headers with no rows and no message. I do not limit how often a message repeats either. SwitchTab runs on opening, on a tab click and on a change of language, not on every frame, so one line per failed attempt is reasonable and shows that the problem persists.

In Start I only add the report in the case without a Reich. Retrying the connection later would mean deciding when to stop waiting, and that is a larger change of behaviour than making the failure known. The callback itself is installed exactly as before when a Reich exists. The file's opening comment should mention the new use of standard error, since a reader would otherwise not expect output from a table.

A test can redirect the std::cerr buffer and check three things: an unknown key names itself and leaves currentTab alone, absent politics or economy is named while the headers are still set, and an empty but present list writes nothing. A further case should list a business whose key has no translation and expect that key in firstRow. That last case also confirms my assumption about what GetLocalized returns for a missing entry, which still has to be checked.

@@ -2,9 +2,13 @@
  * Fills a three-column table with either the businesses or the parties of the Reich and shows it
  * over a darkened background. Opening, a tab click and a change of language all end in SwitchTab,
  * which rebuilds the columns from the Reich's current data. Nothing is cached except currentTab,
- * which tells Relabel what to rebuild.
+ * which tells Relabel what to rebuild. An unknown tab, a record the Reich lacks and a HUD button
+ * left unconnected are reported on std::cerr.
  */
 #include "game/ui/BuisnessesList.h"
+
+#include <iostream>
+#include <string>
 
 #include "game/audio/LevelAudio.h"
 #include "game/persistence/Localization.h"
@@ -13,13 +17,38 @@
 
 namespace game {
 
+namespace {
+
+void Report(const std::string& problem) { std::cerr << "BuisnessesList: " << problem << "\n"; }
+
+// Why a tab has no records to read, or null when they are there. A list that is there but empty
+// is no problem: the tab then has nothing to show.
+const char* MissingRecord(const Reich* reich, bool buisnesses) {
+  if (!reich) return "there is no Reich";
+  if (!buisnesses) return reich->politics ? nullptr : "the Reich has no politics";
+  if (!reich->economy) return "the Reich has no economy";
+  return reich->economy->buisnesses ? nullptr : "the economy has no list of buisnesses";
+}
+
+// The name in the language now spoken. Without a translation the key stands in for it, because
+// the same missingString on several rows would not tell them apart.
+std::string BuisnessName(const std::string& nameKey) {
+  const std::string name = Localization::GetLocalized("buisness_" + nameKey);
+  return name == Localization::missingString ? nameKey : name;
+}
+
+}  // namespace
+
 BuisnessesList* BuisnessesList::instance() { return engine::Runtime::Current().FindObjectOfType<BuisnessesList>(); }
 
 void BuisnessesList::Start() {
   // The Reich shows or hides the HUD button through this callback; if no Reich exists when Start
-  // runs, the callback is not installed.
-  if (auto* reich = Reich::instance())
+  // runs, the callback is not installed, and the report says so.
+  if (auto* reich = Reich::instance()) {
     reich->links.showBuisnessListButton = [this](bool show) { show ? ShowButton() : HideButton(); };
+  } else {
+    Report("no Reich at Start, so the HUD button is not connected to it");
+  }
   navigationBar.SetPrefix("ui_stateInfo_tab_", true);
   navigationBar.SetNavigationFunction([this](const std::string& key) { SwitchTab(key); });
   navigationBar.AddButton(kBuisnessTab);
@@ -41,8 +70,11 @@
 
 void BuisnessesList::SwitchTab(const std::string& key) {
   const bool buisnesses = key == kBuisnessTab;
-  // An unknown key leaves both the table and currentTab as they were.
-  if (!buisnesses && key != kPartiesTab) return;
+  // An unknown key is reported and leaves both the table and currentTab as they were.
+  if (!buisnesses && key != kPartiesTab) {
+    Report("unknown tab \"" + key + "\", \"" + currentTab + "\" stays");
+    return;
+  }
   currentTab = key;
   // Each column starts again from its header, so a second visit lists nothing twice.
   const auto header = [](engine::Label& column, const char* headerKey) {
@@ -60,13 +92,15 @@
   header(secondRow, buisnesses ? "ui_buinesses_owner" : "ui_party_founder");
   header(thirdRow, buisnesses ? "ui_buinesses_capital" : "ui_party_slogan");
   auto* reich = Reich::instance();
-  if (!reich) return;
-  if (buisnesses && reich->economy && reich->economy->buisnesses) {
+  if (const char* missing = MissingRecord(reich, buisnesses)) {
+    Report("tab \"" + key + "\" has headers but no rows: " + missing);
+    return;
+  }
+  if (buisnesses) {
     for (const auto& buisness : *reich->economy->buisnesses)
       // The name again from its key, so a change of language reaches it.
-      row(Localization::GetLocalized("buisness_" + buisness.nameKey()), buisness.GetOwnerName(),
-          std::to_string(buisness.capital));
-  } else if (!buisnesses && reich->politics) {
+      row(BuisnessName(buisness.nameKey()), buisness.GetOwnerName(), std::to_string(buisness.capital));
+  } else {
     for (const auto& party : reich->politics->parties) row(party.GetSelfName(), party.GetFounder(), party.GetSlogan());
   }
 }
